The end-of-basho screen tests let the player's stand-in bout end in two ways: he wins, or the program quits. So no test here shows what the yusho screen saves when the player loses a playoff. A mistake that credits the player for any finished bout would go unnoticed. Please cover a lost final between two wrestlers and a lost bout in a three-way playoff, checking the saved yusho in both. For the final, also check the jun-yusho. The existing won playoff should also verify that neither wrestler receives the other's honour.

FakeBout stands in for the player's playoff bout. Its fight() counts the call, runs the optional during callback, and then either sends a quit event and returns or increments game.playoffWins. A test can therefore choose between a win and an abandoned bout, but it has no way to produce a loss. The playoffLosses counter in Game is never raised by this double, although a lost playoff is an ordinary outcome for a player.

That gap hides a whole class of mistakes. If the playoff code ignored the recorded result and treated every completed player's bout as his win, the won playoff would still save yusho 1 for record 39 and junyusho 1 for record 4, and its checks would pass. Only a bout that ends the other way separates reading the result from assuming it. The won case also checks just the two counters that should rise, so an extra credit to the wrong man would slip past it.

I give FakeBout a loses flag beside quits, false by default, and let fight() increment playoffLosses when it is set and playoffWins otherwise. Every test that does not set the flag gets the win it gets now. The quit path returns before that statement, so an abandoned bout still records nothing. I could instead have a test change the counters from the during callback, but fight() would then still add a win afterwards, and the result would be a bout both won and lost. An explicit flag keeps the outcome in one place and reads like the existing option.

The first new case is a final between records 4 and 39, both on 12 wins, with 39 as the player. With the present double, such a bout leaves playoffWins at 1 and playoffLosses at 0, and the player takes the yusho. With loses set, it leaves playoffWins at 0 and playoffLosses at 1, so the saved roster must hold yusho 1 and junyusho 0 for record 4, and yusho 0 and junyusho 1 for record 39. I compare all four counters from the file, because a swapped or doubled credit should fail as clearly as a missing one.

A stale counter is an edge case worth including here. The rules promise to set playoffWins and playoffLosses to 0 just before each player's bout. I start this case with playoffWins already at 1, as an earlier playoff could leave it, and check inside the during callback that both counters are 0. Without that reset, the old win could be mistaken for the result of the new bout.

The second case is a three-way playoff among records 20, 21 and 39 on 13 wins each, with powers 0 and 50 for the two computer wrestlers. The first bout is R20 against R21, and R21 should win it, as he probably does in the existing test of the pauses, which uses the same powers and starts from the same fresh game. He then meets the player. The three-way playoff ends when an entrant wins twice in a row, so the player's loss should finish it after exactly one call to fight(). The callback confirms that playerCopy holds R39 and opponentCopy holds R21, which also catches a wrong first result.

For that case I check only the yusho of the three entrants: 1 for record 21 and 0 for records 20 and 39. I leave its jun-yusho alone, because how a three-way playoff shares that honour is a question for the tests of the rules. The bout between the two computer wrestlers is followed by a pause, so I replace the pause with an empty one while the screen is open. I put the previous pause back straight after exec(), before any check can return early, so that another test that wants the game's own pause does not inherit mine.

The won playoff gains one comparison: the yusho of record 4 plus the junyusho of record 39 must be 0 in the file. Both counters start at zero in the fixture and neither should ever go down, so the sum is enough. The comment at the top of the file names what these tests cover, so it should mention the lost playoffs too. The screens and the rules need no change.

@@ -1,4 +1,5 @@
-// The end-of-basho screens' own mends and a quit in their midst, clicked through on the offscreen
+// The end-of-basho screens' own mends, playoffs that the player loses and a
+// quit in their midst, clicked through on the offscreen
 // platform; the captions and the whole sequence are proven by the golden
 // scenarios played through the screens.
 #include "screens/bashoend/AgeingScreen.h"
@@ -30,6 +31,7 @@
     std::function<void(Game&)> during;
     int fought = 0;
     bool quits = false;
+    bool loses = false; // the player loses the bout instead of winning it
     void fight(Game& game) override
     {
         ++fought;
@@ -40,7 +42,7 @@
             QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
             return;
         }
-        ++game.playoffWins;
+        ++(loses ? game.playoffLosses : game.playoffWins);
     }
 };
 
@@ -105,6 +107,7 @@
             QVERIFY(!m_yushoScreen->m_beginKetteisenButton->isVisible() && isOffered(m_yushoScreen->m_okButton));
             QCOMPARE(fileRoster()[39].yusho, 1);
             QCOMPARE(fileRoster()[4].junyusho, 1);
+            QCOMPARE(fileRoster()[4].yusho + fileRoster()[39].junyusho, 0);
             checked = true;
             QVERIFY(m_yushoScreen->close()); // decided: the frame may close it now
         };
@@ -161,6 +164,57 @@
         QCOMPARE(fileRoster()[22].yusho, 1);
     }
 
+    void lostFinalGivesTheYushoToTheRival()
+    {
+        setRecord(m_game.roster[4], 12);
+        setRecord(m_game.roster[39], 12);
+        m_game.roster[39].isPlayer = 1;
+        m_game.playoffWins = 1; // left by an earlier playoff: it must not count in this one
+        m_bout.loses = true;
+        m_bout.during = [](Game& g) { QCOMPARE(g.playoffWins + g.playoffLosses, 0); };
+        m_driver->m_hooks[m_yushoScreen] = [this] {
+            QTest::mouseClick(m_yushoScreen->m_beginKetteisenButton, Qt::LeftButton);
+            QVERIFY(isOffered(m_yushoScreen->m_okButton));
+            QTest::mouseClick(m_yushoScreen->m_okButton, Qt::LeftButton);
+        };
+        m_yushoScreen->exec();
+        QCOMPARE(m_bout.fought, 1);
+        const Roster saved = fileRoster();
+        QCOMPARE(saved[4].yusho, 1);
+        QCOMPARE(saved[4].junyusho, 0);
+        QCOMPARE(saved[39].yusho, 0);
+        QCOMPARE(saved[39].junyusho, 1);
+    }
+
+    void lostThreeWayBoutEndsThePlayoffForTheRival()
+    {
+        // R21 defeats R20 first; the player's loss is then his second win in a row.
+        for (std::size_t i : {20, 21, 39})
+            setRecord(m_game.roster[i], 13);
+        m_game.roster[20].power = 0;
+        m_game.roster[21].power = 50;
+        m_game.roster[39].isPlayer = 1;
+        m_bout.loses = true;
+        m_bout.during = [](Game& g) {
+            QVERIFY(shikonaOf(g.playerCopy) == "R39");
+            QVERIFY(shikonaOf(g.opponentCopy) == "R21");
+        };
+        const auto pauseBefore = m_yushoScreen->pause();
+        m_yushoScreen->setPause([](int) {});
+        m_driver->m_hooks[m_yushoScreen] = [this] {
+            QTest::mouseClick(m_yushoScreen->m_beginKetteisenButton, Qt::LeftButton);
+            QVERIFY(isOffered(m_yushoScreen->m_okButton));
+            QTest::mouseClick(m_yushoScreen->m_okButton, Qt::LeftButton);
+        };
+        m_yushoScreen->exec();
+        m_yushoScreen->setPause(pauseBefore);
+        QCOMPARE(m_bout.fought, 1);
+        const Roster saved = fileRoster();
+        QCOMPARE(saved[21].yusho, 1);
+        QCOMPARE(saved[20].yusho, 0);
+        QCOMPARE(saved[39].yusho, 0);
+    }
+
     void chankoSpendsEachPointOnce()
     {
         setRecord(m_game.roster[39], 10);
